Add a way to give qdmstrip its input models through a text file. At present `-i` is the only way to name them, so a long set of source models has to be typed out on every run. Please accept `-l`/`--input-list` with a file that names one path per line, ignoring blank lines and `#` comment lines. These paths should come before those given with `-i`, so that the model to strip or restore can still be given last. An unreadable or empty list should be an error. The usage text and the "at least 2 input models" message should mention the option.

The parser has one source of input models: the `-i` branch, which copies the rest of `argv` into `options.inputs` and then breaks out of the loop. The tool is meant for a set of source models plus one last model that is stripped or restored, and the set of sources probably stays the same over many runs. Today the whole set has to be repeated on the command line each time, and only the last path differs.

There is also a quiet trap. The loop ignores any argument that it does not know, so someone who tries `-l base.txt` today gets no hint that it has no effect. With `-s -o D.out.qdm -l base.txt -i D.qdm`, both `-l` and `base.txt` are skipped, `options.inputs` holds only `D.qdm`, and the run ends with the message that at least 2 input models are needed.

The new option therefore reads paths from a text file and treats them as ordinary inputs. If `base.txt` names `A.qdm`, `B.qdm` and `C.qdm`, the same command line gives four inputs in the order A, B, C, D. The size check then passes, and `CheckSuffixes` sees `D.qdm` as the last input. No new rule is needed for suffixes, because that function works on `options.inputs` and does not care where a path came from.

Order is the main design decision, since the last input has a special role. I place the listed paths before those from `-i`, because the list is most useful for the stable sources while the changing model is named on the command line. If only a list is given, its last line takes the special role. The usage text has to say this, as a user could otherwise guess the opposite order.

I considered expanding something like `@base.txt` inside the `-i` tail instead. That would change the meaning of arguments that are plain paths today, because `-i` treats everything after it as a path. A separate switch leaves that tail alone. It has to stand before `-i`, but so do the other switches, because `-i` ends the loop.

The `-i` branch uses `assign`, which replaces whatever `options.inputs` holds. If I appended listed paths directly to `options.inputs`, a later `-i` would throw them away. I prefer to leave that branch as it is, collect the listed paths in a local vector, and insert them at the front once the loop is over. Without `-l` the vector is empty and the insertion does nothing, so command lines that do not use the new switch give the same inputs as now. A repeated `-l` simply adds further paths in the order of the switches.

The file format should stay small. Each line is one path, so spaces inside a path need no quoting. A line that is empty or holds only spaces and tabs is skipped, and so is one whose first character after such blanks is `#`. Other lines are stored without trimming, because a blank can be a legal part of a file name. A path that really begins with `#` can be written as `./#name.qdm`. Relative paths are not resolved against the list's folder; they are stored as written, just as those from `-i` are.

Line endings need one special step. On Linux, `std::getline` removes the `\n` but leaves the `\r` of a list saved with Windows line endings. `A.qdm\r` would then fail the suffix test, and the message would look baffling because the stray character is invisible. Dropping one trailing `\r` solves this, and it also makes an empty Windows line count as blank. A last line without a newline is still returned by `getline`, so it needs no extra handling.

Three failures deserve an error of their own. The file may not open, and it may open but fail while being read, which can happen when the path is a directory; checking `bad()` after the loop covers the second case. The third is a list that names no models. With `-l empty.txt -i C.qdm D.qdm` the run could otherwise go on with two inputs and without the sources that the user meant to supply. I would rather stop there, since the size check alone cannot notice it.

These three messages name the list file and do not print the usage text. That matches the suffix checks, which report a bad value in the same way, while `FailWithUsage` serves missing or conflicting options. It also takes a fixed message, so it is the wrong tool for text that includes a path. A `-l` at the very end of the command line does lack its argument, so that case goes through `FailWithUsage`.

The surrounding text has to follow. The usage text needs a second synopsis line, the option itself, an example and the rules about order and skipped lines. The message for fewer than two inputs names only `-i/--inputs`, which would be incomplete, so it gains the new switch at its end. The opening comment describes where inputs come from and needs a sentence as well. `main.cc` only checks the boolean result and returns 1 on false, so it needs no change, and `ToolOptions` gets no new field.

A test should pin down the order with both sources present, a list used alone, and two lists in a row. It should also cover a file that mixes comments, blank lines, `\r\n` endings and a last line without a newline. The failure cases are a missing file, a list with comments only, and `-l` without an argument; each must return false. Finally, a plain `-i A.qdm B.qdm` run should still give exactly those two inputs.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into ToolOptions and validates it, printing the usage text after missing
  * or conflicting options. Switches may come in any order before -i, which takes every remaining
- * argument as an input; unknown arguments are skipped. Validation requires exactly one mode, a
- * non-empty output and at least two inputs, then lets the last input's suffix fix a single suffix
- * for all inputs and the output.
+ * argument as an input; unknown arguments are skipped. -l reads inputs from a text file, and they
+ * go ahead of those of -i. Validation requires exactly one mode, a non-empty output and at least
+ * two inputs, then lets the last input's suffix fix a single suffix for all inputs and the output.
  */
 #include "tool_options.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "path_suffix.h"
 
@@ -18,17 +21,23 @@
 constexpr const char *kUsage =
     "Usage:\n"
     "  qdmstrip [--strip|-s | --restore|-r] -o OUT -i IN1 IN2 [IN3 ...]\n"
+    "  qdmstrip [--strip|-s | --restore|-r] -o OUT -l LIST [-i IN1 ...]\n"
     "Options:\n"
     "  --strip, -s       Strip shared weights from the last input model.\n"
     "  --restore, -r     Restore a stripped model using previous source models.\n"
     "  -o, --output      Output path (.qdm or .qdms).\n"
-    "  -i, --inputs      Input models (provide at least 2).\n"
+    "  -l, --input-list  Text file naming input models, one path per line (may be repeated).\n"
+    "  -i, --inputs      Input models (provide at least 2, counting those from -l).\n"
+    "                    Takes all remaining arguments, so it must come last.\n"
     "  -h, --help        Show this help and exit.\n"
     "\n"
     "Examples:\n"
     "  qdmstrip --strip -o C.out.qdm -i A.qdm B.qdm C.qdm\n"
     "  qdmstrip -r -o C.re.qdms -i A.qdms B.qdms C.out.qdms\n"
+    "  qdmstrip -s -o D.out.qdm -l sources.txt -i D.qdm\n"
     "Notes:\n"
+    "  - In a list, blank lines and lines starting with # are skipped.\n"
+    "  - Inputs from -l come before those from -i; without -i, the last listed path is the last input.\n"
     "  - All inputs must share the same suffix (.qdm or .qdms).\n"
     "  - For --strip: last input is the model to strip (equal to other inputs list).\n"
     "  - For --restore: last input is the stripped model to be restored, previous inputs are sources.\n";
@@ -38,6 +47,37 @@
   std::cerr << message;
   PrintToolUsage();
   return false;
+}
+
+// Appends the paths named in the text file `path` to `inputs`, one per line and in file order.
+// Paths are kept as written, including any blanks around them. Prints the problem and returns false
+// when the file cannot be read or names no path at all.
+bool AppendInputList(const std::string &path, std::vector<std::string> &inputs) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "[ERROR] Cannot open input list: " << path << "\n";
+    return false;
+  }
+  const auto count_before = inputs.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    // A list saved with Windows line endings can leave a '\r' at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    inputs.push_back(line);
+  }
+  // Some paths, such as a directory, may open and fail only when they are read.
+  if (file.bad()) {
+    std::cerr << "[ERROR] Cannot read input list: " << path << "\n";
+    return false;
+  }
+  // An empty list is most likely a mistake, even if -i alone supplies enough inputs.
+  if (inputs.size() == count_before) {
+    std::cerr << "[ERROR] Input list names no models: " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Checks 4 to 6: one suffix for every input and the output, decided by the last input.
@@ -75,7 +115,9 @@
   if (options.output.empty()) return FailWithUsage("[ERROR] Missing output (-o/--output).\n");
   // Two inputs are the minimum: at least one model to compare with, and the last one to strip or
   // restore.
-  if (options.inputs.size() < 2) return FailWithUsage("[ERROR] Need at least 2 input models via -i/--inputs\n");
+  if (options.inputs.size() < 2) {
+    return FailWithUsage("[ERROR] Need at least 2 input models via -i/--inputs or -l/--input-list\n");
+  }
   return CheckSuffixes(options);
 }
 
@@ -90,7 +132,9 @@
     return false;
   }
   // A repeated -o keeps its last path; repeating a mode switch sets the same flag again, and -s
-  // together with -r is caught by CheckOptions.
+  // together with -r is caught by CheckOptions. A repeated -l adds its paths to those listed so far.
+  // They are kept apart from options.inputs because -i replaces the contents of that vector.
+  std::vector<std::string> listed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--strip" || arg == "-s") {
@@ -106,6 +150,9 @@
       // Copies argv[i + 1] through argv[argc - 1], so "-o x.qdm -i a.qdm b.qdm" gives two inputs.
       options.inputs.assign(argv + i + 1, argv + argc);
       break;
+    } else if (arg == "-l" || arg == "--input-list") {
+      if (i + 1 >= argc) return FailWithUsage("[ERROR] Missing argument for -l/--input-list\n");
+      if (!AppendInputList(argv[++i], listed)) return false;
     } else if (arg == "-h" || arg == "--help") {
       // Help also returns false, so the return value alone does not tell help apart from an error.
       PrintToolUsage();
@@ -113,6 +160,8 @@
     }
     // Any other argument is ignored.
   }
+  // Listed paths go first, so the last path after -i stays the model to strip or restore.
+  options.inputs.insert(options.inputs.begin(), listed.begin(), listed.end());
   return CheckOptions(options);
 }
 
